The editor mock-up quietly loses parts of itself on some machines. If the readout typeface is not installed at its fixed system path, the three digits and the decimal dot are not drawn. If the logo file cannot be loaded, the header has an empty gap beside the name. Neither case sets an error, so the picture looks finished while its composition is wrong. In both cases, something of suitable size should appear in the same place, with the readout still showing its value. Where the typeface and logo do load, the picture should stay as it is, and both should remain optional.

The mock-up exists so that the composition of the editor can be judged without running a host. That only works if everything that takes up room on the canvas shows up in the picture. Two elements currently break this. The logo is drawn inside an `if` on the result of `createFromSVGFile`, and the readout is drawn inside an `if` on `loadFileAsData`. Neither has an alternative branch, so a failed load means nothing is drawn there.

The readout is the worse case, because its typeface is read from `/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf`. That is a Linux path belonging to an optional font package. On another platform, or on a Linux machine without the package, the file is absent and the whole block is skipped. The block also contains the `fillEllipse` call for the decimal dot, which does not need the typeface at all.

The comment at the top of the file says that leaving the element out is deliberate, and I agree with half of that. A missing font should not stop the build the way a missing control picture does. The weak point is the silence: `error` stays untouched and the image is valid, so someone reviewing the picture cannot tell a missing readout from an intended blank panel. I want to keep both inputs optional and still fill their places.

One alternative is to set `error` in these cases. I reject it because callers probably treat a non-empty error as a failure, and the comment promises that these two cases are tolerated. Another is to fall back to the ordinary bold font for the digits. That is cheap, but proportional lettering has a different weight and shape from a seven-segment display, so it would misrepresent exactly the thing the mock-up is meant to show.

Searching more font directories is also possible, but it only shortens the list of machines that fail. Seven-segment digits are simple geometry, so I can draw them with `juce::Path`, which the file already uses for the wave and the bracket. This needs no new resource and works wherever the tool runs.

For the shapes I use two small tables. `segments` gives the end points of the seven bars on a grid two points wide and three points high, in the usual order from a to g. `digitSegments` spells out which bars each digit lights, so 4 is "bcfg" and 0 is "abcdef". I prefer letters to bit masks because a wrong entry can be spotted by eye. All ten digits are present even though the readout uses only three, since the shown value is a sample that someone may want to change.

The readout itself currently lives in two parallel local arrays, `texts` and `xs`. Both ways of drawing need the same value and the same position, so I move them into one `readout` table whose entries hold a value and an x. The box top, width and height become shared constants with their current values of 282, 20 and 28. With the typeface present, each digit is still a `drawText` call, centred in the same box at height 18, with the text now coming from `juce::String (digit.value)`. For 0, 5 and 4 that yields the same three strings as before.

Take the last digit, 4 at x 614, on a machine without the font. Under the present code, `loadFileAsData` returns false and nothing is drawn. Under the new code its box runs from 614 to 634 across and from 282 to 310 down. The drawn digit is 12 by 18 and centred in that box, so it covers 618 to 630 across and 287 to 305 down. The decimal dot is an ellipse at y 303 with a height of 2, so its lower edge is also at 305 and it sits on the baseline of the digits.

Each bar is a hexagon with pointed ends, and its thickness is 2.4 units. The grid is the digit area reduced by half that thickness, which keeps the outer edges of the bars inside the 12 by 18 area. Where bars meet at a corner, each tip is pulled back by 0.4 units. Their slanted edges then run parallel with a thin gap between them, which gives the segmented look and also prevents neighbouring bars from overlapping.

Every entry in `segments` runs right or down by one grid step. The difference between its end points is therefore already a unit vector, and swapping that vector's coordinates gives the perpendicular direction. This lets a single loop body build both horizontal and vertical bars. An entry written backwards or diagonally would break that assumption, so I state the rule in the comment above the table.

I also decide on the typeface pointer and not only on whether the file was read. `createSystemTypefaceFor` is called only after a successful load, and the drawn digits are used if the pointer is still null afterwards. A font file that is present but yields no typeface then gets the same treatment as an absent one. I do not claim that every damaged font gives a null pointer, because that depends on the platform's font code.

For the logo, there is no honest way to reproduce the artwork from code. A crossed box is the familiar sign for a missing picture, and it shows the space the logo takes up without pretending to be it. The present call places the logo in a 35 unit square at 45, 35. I name that rectangle `logoBox` and pass it to both branches. With a missing SVG, the present code leaves that square empty, while the new code strokes a frame from 46 to 79 across and from 36 to 69 down, with both diagonals. Insetting the frame by one unit keeps the one-unit stroke inside the square, and half-strength ink stops it competing with the name beside it.

The graphics state needs a short check, because the new branches set things too. The placeholder sets a colour, but the line after the logo block sets the ink colour again before the name is drawn. In the readout, the colour is now set in either case, since both the drawn digits and the dot need it, and the font is set only when there is a typeface. The caption loop that follows sets its own colour and font for each caption, so nothing carries over. The comment at the top of the file must change as well, because it says these elements are left out.

A test can work with a resources folder that has every picture but no SVG. It should check that the image is valid, that `error` is still empty, and that the pixels along the frame inside the logo square differ from the background. The readout is harder to test because its font path is fixed, but on a machine without the font the same kind of check on the digit boxes and the dot would do. On a machine that has both files, the output should match the present picture, since the drawing calls receive the same values.

@@ -4,8 +4,9 @@
  * each. The header, icons, control frames, LFO box, link bracket, readout, captions and sign
  * glyphs follow in that order from fixed tables and literal positions. Pictures are loaded by
  * folder and name through one helper that records the error text. A missing background, icon or
- * control picture returns an empty image, while a missing logo or readout typeface only leaves
- * that element out.
+ * control picture returns an empty image. A missing logo or readout typeface sets no error and
+ * gets a drawn stand-in at the same place: a crossed box for the logo, and digits built from
+ * seven bars for the readout.
  */
 #include "EditorPreview.h"
 
@@ -76,6 +77,21 @@
     { "stickerImage", 82, 0, 967, 401 },
 };
 
+// One digit of the readout: the value it shows and the left edge of the box it is centred in.
+struct ReadoutDigit
+{
+    int value; // 0 to 9
+    int x;     // canvas position
+};
+
+// The digits from left to right. The decimal dot is drawn between the last two.
+const ReadoutDigit readout[] = { { 0, 549 }, { 5, 581 }, { 4, 614 } };
+
+// The digit boxes share their top edge and size. The digit height is both the font height of the
+// readout typeface and the height of the digits drawn without it.
+constexpr float digitBoxY = 282.0f, digitBoxWidth = 20.0f, digitBoxHeight = 28.0f;
+constexpr float digitWidth = 12.0f, digitHeight = 18.0f;
+
 // A caption drawn bold and centred in its rectangle; height is the font height and colour is ARGB.
 struct Caption
 {
@@ -136,6 +152,33 @@
     { "randomizerOn", 713, 40 }, { "notificationsOff", 1027, 43 }, { "optionsOff", 1057, 43 }, { "bypassOn", 1087, 43 },
 };
 
+// One bar of a seven-segment digit, between two points of a grid that is two points wide and
+// three points high.
+struct Segment
+{
+    int x0, y0, x1, y1;
+};
+
+// The bars in the usual order from a to g. Each one runs right or down by exactly one grid step,
+// which segmentDigit relies on.
+const Segment segments[] = {
+    { 0, 0, 1, 0 }, // a, top
+    { 1, 0, 1, 1 }, // b, upper right
+    { 1, 1, 1, 2 }, // c, lower right
+    { 0, 2, 1, 2 }, // d, bottom
+    { 0, 1, 0, 2 }, // e, lower left
+    { 0, 0, 0, 1 }, // f, upper left
+    { 0, 1, 1, 1 }, // g, middle
+};
+
+// The lit bars of the digits 0 to 9, by letter.
+const char* const digitSegments[] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
+
+// Bar thickness, and how far each bar tip stays away from its grid point, in canvas units.
+constexpr float segmentThickness = 2.4f, segmentGap = 0.4f;
+
 // Dark header frame: a body inset by one unit and one unit shorter than the area, then a
 // translucent outline, then a dark outline over it. The translucent outline is one unit taller
 // than the dark one, so it shows only along the bottom edge.
@@ -149,6 +192,54 @@
     g.setColour (juce::Colour (0xff0a0a0b));
     g.drawRoundedRectangle (r.getX() + 1.0f, r.getY() + 1.0f, w - 2.0f, h - 3.0f, 3.0f, 1.0f);
 }
+
+// Stand-in for a logo that cannot be loaded: a crossed box that marks the space it takes up. The
+// inset keeps the stroke inside the area.
+void missingLogo (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto frame = area.reduced (1.0f);
+    juce::Path box;
+    box.addRectangle (frame);
+    box.startNewSubPath (frame.getTopLeft());
+    box.lineTo (frame.getBottomRight());
+    box.startNewSubPath (frame.getTopRight());
+    box.lineTo (frame.getBottomLeft());
+    g.setColour (art::colours::ink.withAlpha (0.5f));
+    g.strokePath (box, juce::PathStrokeType (1.0f));
+}
+
+// A digit from 0 to 9 as seven-segment bars that fill the area. Each bar is a hexagon with
+// pointed ends, so bars that meet at a corner leave a thin slanted gap.
+juce::Path segmentDigit (int digit, juce::Rectangle<float> area)
+{
+    const auto half = segmentThickness / 2.0f;
+    // The grid points lie on the centre lines of the bars, half a thickness inside the area.
+    const auto grid = area.reduced (half);
+    auto gridPoint = [&] (int x, int y)
+    {
+        return juce::Point<float> (grid.getX() + (float) x * grid.getWidth(), grid.getY() + (float) y * grid.getHeight() / 2.0f);
+    };
+
+    juce::Path path;
+    for (auto* name = digitSegments[digit]; *name != 0; ++name)
+    {
+        const auto& s = segments[*name - 'a'];
+        // One grid step right or down is a unit vector, and swapping its coordinates gives the
+        // direction across the bar.
+        const juce::Point<float> along ((float) (s.x1 - s.x0), (float) (s.y1 - s.y0));
+        const juce::Point<float> across (along.y * half, along.x * half);
+        const auto start = gridPoint (s.x0, s.y0) + along * segmentGap;
+        const auto end = gridPoint (s.x1, s.y1) - along * segmentGap;
+        path.startNewSubPath (start);
+        path.lineTo (start + along * half + across);
+        path.lineTo (end - along * half + across);
+        path.lineTo (end);
+        path.lineTo (end - along * half - across);
+        path.lineTo (start + along * half - across);
+        path.closeSubPath();
+    }
+    return path;
+}
 }
 
 juce::Image EditorPreview::build (const juce::File& resources, juce::String& error)
@@ -177,10 +268,15 @@
     g.addTransform (juce::AffineTransform::scale (2.0f));
 
     // Header: logo, name, the two dark frames and their icons.
+    const juce::Rectangle<float> logoBox (45.0f, 35.0f, 35.0f, 35.0f);
     if (auto logo = juce::Drawable::createFromSVGFile (resources.getChildFile ("svg/quillmoorlogo.svg")))
     {
         logo->replaceColour (juce::Colours::black, art::colours::ink);
-        logo->drawWithin (g, { 45.0f, 35.0f, 35.0f, 35.0f }, juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, logoBox, juce::RectanglePlacement::centred, 1.0f);
+    }
+    else
+    {
+        missingLogo (g, logoBox);
     }
     g.setColour (art::colours::ink);
     g.setFont (art::boldFont (27.0f).withExtraKerningFactor (0.01f));
@@ -246,20 +342,25 @@
     g.fillEllipse (752.0f, 191.0f, 4.0f, 4.0f);
 
     juce::MemoryBlock digitsData;
-    // The readout typeface is read from a fixed system path. When that file is absent the digits
-    // and the dot are left out and no error is set.
+    juce::Typeface::Ptr digitsTypeface;
+    // The readout typeface is read from a fixed system path. Without it the digits are drawn as
+    // seven-segment bars of the same height, and no error is set.
     if (juce::File ("/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf").loadFileAsData (digitsData))
-    {
-        const auto digits = juce::Typeface::createSystemTypefaceFor (digitsData.getData(), digitsData.getSize());
-        g.setFont (juce::Font (digits).withHeight (18.0f));
-        g.setColour (juce::Colour (0xffd2d2d2));
-        // Three digits, each centred in a 20 by 28 box at its own x along y 282.
-        const char* texts[] = { "0", "5", "4" };
-        const int xs[] = { 549, 581, 614 };
-        for (int i = 0; i < 3; ++i)
-            g.drawText (texts[i], juce::Rectangle<float> ((float) xs[i], 282.0f, 20.0f, 28.0f), juce::Justification::centred, false);
-        g.fillEllipse (611.0f, 303.0f, 2.0f, 2.0f);
-    }
+        digitsTypeface = juce::Typeface::createSystemTypefaceFor (digitsData.getData(), digitsData.getSize());
+    if (digitsTypeface != nullptr)
+        g.setFont (juce::Font (digitsTypeface).withHeight (digitHeight));
+
+    g.setColour (juce::Colour (0xffd2d2d2));
+    for (const auto& digit : readout)
+    {
+        const juce::Rectangle<float> box ((float) digit.x, digitBoxY, digitBoxWidth, digitBoxHeight);
+        if (digitsTypeface != nullptr)
+            g.drawText (juce::String (digit.value), box, juce::Justification::centred, false);
+        else
+            g.fillPath (segmentDigit (digit.value, box.withSizeKeepingCentre (digitWidth, digitHeight)));
+    }
+    // The decimal dot needs no typeface. Its lower edge is level with that of the drawn digits.
+    g.fillEllipse (611.0f, 303.0f, 2.0f, 2.0f);
 
     // Each caption sets its own colour and bold font size before drawing, since the table mixes
     // sizes and colours.
